When a row check in `LayerBinding` fails, the report carries only a fixed sentence such as "duplicate row numbers". It does not say which layer or row is wrong. Soft checks also report each distinct text once, so the same mistake in a second layer goes unreported. Each row check should say which row failed and which named layer it belongs to, or that it belongs to a plain texture. Out-of-bounds reports should also give the layer's row count, and texel-size reports both sizes. The existing sentences should stay at the start of the texts, and the conditions should not change.

`checkRows` runs three kinds of check for each row: the number must be distinct, it must exist in the layer, and for a plain texture it must be 0. `checkImageFormat` adds two more, that the row is written and that the image format has the row's texel size. Every one of them passes a string literal to `DH_ASSERT`. The literal states the rule that was broken, but not the row, the layer or the values that broke it.

That matters more here than in an ordinary check because of how the soft checks work. `Util::assertTrue` reports a failure once per distinct text and lets execution go on. With a constant literal, the first bad binding uses up the text for its check. A second bad binding, on another layer, fails the same check with the same text and leaves no trace. Since the binding methods deliberately tolerate a failed row, the only symptom left of a row that does not exist is a pass that reads or writes nothing there.

Take a four-row layer whose `name` is `water`, bound with a single `RowAccess` for row 4. `exists(4)` is false, and today the message is "row number out of bounds". If a one-row layer named `lava` is then bound with row 1, the message is again "row number out of bounds", so it is not reported. With the new texts the first becomes "row number out of bounds: row 4 of water (rowCount 4)" and the second "row number out of bounds: row 1 of lava (rowCount 1)". They differ, so both are reported, and each one shows the off-by-one directly.

The texel-size check gains the most from carrying values. If row 0 of `water` has a `bytesPerTexel` of 4 and the requested `imageFormat` takes 8 bytes, the present text only says that the sizes differ. The new text ends in "8 bytes for row 0 of water, which has 4". I read both sizes into locals first, so the comparison and the message use the same values. The locals stay inside the existing `layer && exists(row.row)` condition, because `components` must not be indexed for a row that is out of bounds.

I build the description in a small free function in the anonymous namespace, next to `reads` and `writes`. It needs only the layer pointer and the row number, so it does not have to become a member, and the class declaration stays as it is. Five separate concatenations would also work, but the wording for a missing layer would then be repeated. Raising the failures to `DH_REQUIRE` would make them harder to miss, but it would throw, which contradicts the design in which a failed row still takes its unit.

For a plain texture there is no name to use. `TextureBase` offers its GL id, but an id depends on the order in which objects are created, so the same mistake could produce different texts from one run to the next. I therefore write "a plain texture" and give only the row number. Two different textures with the same wrong row still share a text. That is why the wanted outcome speaks of a named layer and asks no more of textures than to say what they are.

The existing sentences stay as the beginning of each text, so anything that searches the reported texts for them should still find them. A comparison against a complete old text would fail, and I should check that no test makes one. The strings are now built even when a check passes, because the macro evaluates its message argument. Bindings are probably made when an operation is constructed and not on each dispatch, so a few short strings per row should not matter.

A test should bind two differently named layers with the same bad row number and expect both names in `reportedAssertTexts()`. It should also cover a repeated row, a format on a row that is only read, a format of the wrong size with both byte counts, and row 1 of a plain texture. A valid binding should add no text. The comment at the top of the source should explain why the name is in the message, so that nobody later shortens the texts back to constants.

@@ -2,8 +2,10 @@
  * Connects the rows of a layer, or one plain texture, to the texture and image units of a compute
  * pass. Reads come from a layer's front data and writes go to its back data, so a row that is both
  * read and written samples its old values throughout the pass. After the dispatch, swapWritten
- * brings the written rows to the front. Rows are checked on construction, and the binding methods
- * still cope with a row that failed.
+ * brings the written rows to the front. Rows are checked on construction. A failed check names the
+ * row and its layer: a soft check reports each distinct text once, so with a constant text the same
+ * mistake in a second layer would go unreported. The binding methods still cope with a row that
+ * failed.
  */
 #include "Simulation/Data/Operations/LayerBinding.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Simulation::Data::Operations {
 
@@ -21,6 +24,13 @@
 
 bool reads(const RowAccess& row) { return row.access == Access::Read || row.access == Access::ReadWrite; }
 bool writes(const RowAccess& row) { return row.access == Access::Write || row.access == Access::ReadWrite; }
+
+// For the texts of the checks: "row 2 of water", or "row 2 of a plain texture" without a layer. A
+// texture's GL name is left out, as it may differ from run to run for the same mistake.
+std::string describeRow(const Layers::Layer* layer, int row) {
+    const std::string owner = layer ? layer->name : "a plain texture";
+    return "row " + std::to_string(row) + " of " + owner;
+}
 
 } // namespace
 
@@ -40,24 +50,30 @@
 void LayerBinding::checkRows() const {
     std::set<int> seen;
     for (const auto& row : rows) {
-        DH_ASSERT(seen.insert(row.row).second, "duplicate row numbers");
+        const std::string described = describeRow(layer, row.row);
+        DH_ASSERT(seen.insert(row.row).second, "duplicate row numbers: " + described);
         if (layer)
-            DH_ASSERT(exists(row.row), "row number out of bounds");
+            DH_ASSERT(exists(row.row), "row number out of bounds: " + described + " (rowCount " +
+                                           std::to_string(layer->rowCount()) + ")");
         else
-            DH_ASSERT(row.row == 0, "textures only have one row");
+            DH_ASSERT(row.row == 0, "textures only have one row: " + described);
         if (row.imageFormat != 0)
             checkImageFormat(row);
     }
 }
 
 void LayerBinding::checkImageFormat(const RowAccess& row) const {
-    DH_ASSERT(writes(row), "an image format for a row that is not written");
+    const std::string described = describeRow(layer, row.row);
+    DH_ASSERT(writes(row), "an image format for a row that is not written: " + described);
     // A row out of bounds was already reported by checkRows; it is skipped here so that
     // `components` is not indexed past its end.
-    if (layer && exists(row.row))
-        DH_ASSERT(Layers::Layer::bytesPerTexel(row.imageFormat) ==
-                      layer->components[std::size_t(row.row)].bytesPerTexel,
-                  "an image format of another texel size than the row's");
+    if (layer && exists(row.row)) {
+        const std::size_t formatBytes = Layers::Layer::bytesPerTexel(row.imageFormat);
+        const std::size_t rowBytes = layer->components[std::size_t(row.row)].bytesPerTexel;
+        DH_ASSERT(formatBytes == rowBytes,
+                  "an image format of another texel size than the row's: " + std::to_string(formatBytes) +
+                      " bytes for " + described + ", which has " + std::to_string(rowBytes));
+    }
 }
 
 bool LayerBinding::exists(int row) const {
